Controls too large for one picture are painted in bands. Even so, gradients, tiled bitmaps and transparently drawn bitmaps are still worked out over their whole rectangle for every band. A gradient behind a tall page allocates a page-sized image each time and then shows only a strip of it, which defeats the purpose of banding. Make gradients, tiling and transparent drawing do work in proportion to what the canvas actually holds. The painted pixels must stay exactly as they are, whether a surface is painted whole or band by band, and existing callers must need no change.

TFcCanvas can represent a band of a taller surface. Drawing then takes the surface's coordinates, and whatever falls outside the band is left out. Large controls are painted this way so that they do not need a picture as big as the window. The routines here give correct pixels on such a canvas, but they prepare their output without looking at which rows the canvas holds.

PaintGradient is the clearest case. It calls MakeBitmap(W, H, start) with the full size of r, fills every row or column of that image, and hands it to canvas.Draw at r.Left, r.Top. Take a rectangle {0, 0, 800, 1000} and a canvas that holds rows 256 to 383. The present code builds 800,000 pixels, and the canvas can use 102,400 of them. With bands of 128 rows the surface takes eight paints, so the full image is built eight times.

DrawTransparentBitmap has the same weakness, and it costs more per pixel. StretchedPart makes an image of the size of dest, ImageAndMask converts that image to premultiplied ARGB32, and then a mask of the same size is allocated and scanned. That makes three dest-sized images, whatever part of dest reaches the canvas.

The tiling loops waste calls instead of memory. ForEachTile walks from r.Top to r.Bottom. For a 16 by 16 bitmap over the same 800 by 1000 rectangle that is 63 rows of 50 tiles, or 3150 calls to draw. Only 8 tile rows, 400 tiles, touch rows 256 to 383. In TileTransparentBitmap each needless call also builds its own image and mask. TileRealizedBitmap loops over all of r in the same way.

The canvas already offers what I need: BandRect() returns the part of the surface that its image holds, and for an ordinary canvas that is the whole image. I put the intersection of a rectangle with BandRect into one small helper, HeldPart, and let all these routines use it. The result may be inverted when the two do not meet, and TRect::IsEmpty treats that as empty. Where it is empty, nothing is prepared and the copy mode is not touched.

I consider narrowing the work by ClipRegion() as well, but I leave that out. The canvas applies its clip when it copies, so the result is right without it. How clip coordinates relate to a band would still have to be checked. BandRect answers the question of what the image holds, and it bounds the memory, which is the main concern. Keeping finished gradient images between bands is another possibility, but it would hold exactly the large picture that banding is meant to avoid.

For transparent drawing, the tempting shortcut is to crop the source rectangle in proportion to the visible rows. That is wrong for a stretch, because TRect has integer coordinates. If 3 source rows cover 10 destination rows, destination row 4 does not begin on a source row boundary, so a cropped stretch would sample differently. Instead, StretchedPart uses the canvas's band constructor on its own image, with held.Top - dest.Top as the top and dest.Height() as the surface height. CopyRect still receives the full destination and the full source, so the scale stays that of the whole of dest. This relies on the canvas's stated rule that bands painted one after another make the whole surface.

The two passes with SrcAnd and SrcPaint then copy the shorter mask and image one to one onto the rows that the canvas holds. I keep the full width of dest, because the band constructor leaves out rows only, and rows are what banding divides. The order of the passes and the restoring of CopyMode stay as they are.

For ForEachTile the grid must still begin at the corner of r, so the loop cannot simply start at the visible edge. I skip whole tiles with an integer division. HeldPart never returns a Top above r.Top or a Left before r.Left when the area is not empty, so the division rounds down as intended. With r.Top 5, 16-row tiles and a band from row 256, the first tile starts at 5 + 251 / 16 * 16 = 245. That tile reaches row 260 and therefore covers the first row of the band. The cut at the right and bottom still uses r, not the band.

TileRealizedBitmap is easier, because its grid belongs to the canvas origin. Starting at any visible row gives the right source row from the remainder alone. The held part never starts left of column 0, and a band starts at row 0 or below, so the helper that corrects the remainder for negative coordinates has no work left and a plain % does. With x from -5 and a 16-wide bitmap, the present code first copies a 5-wide piece that lies off the canvas and then continues at x 0 with sx 0. The new loop starts at that second piece.

In PaintGradient I translate the held part into the gradient's own coordinates and let each direction answer which colour a given row, column or pixel has. GradientBands still runs over the full number of positions. Its merging of bands depends on all earlier positions, so starting it at a band's first row would move the band edges. One colour per position is small beside the image. For gdHorizontalEnd, row 256 of 1000 takes index 743, which is the value of i that fills that row today.

The centred directions need care. The present loops write rows i and H - 1 - i for i up to and including H / 2, so a later step can overwrite an earlier one. For H 4, a start red of 0, a stop red of 90 and a band rule of 0, the bands are 0, 30 and 60, and the rows come out as 0, 60, 60, 0. Taking the smaller distance from either edge would give 0, 30, 30, 0, which is a visible change. CenterBand therefore takes the larger of the two positions when it does not exceed n / 2, and the smaller one otherwise. For H 5 it gives 0, 1, 2, 1, 0, as now.

The box and diagonal directions already compute each pixel from x and y, so their formulas stay and only the range of x and y shrinks. For the vertical directions every row of the image is the same, so I compute one row and copy it, which also avoids walking the scan lines once per column. An equal start and stop on a diagonal still leaves the prefilled solid colour, now at the size of the held part. Drawing at held.Left, held.Top puts the smaller image where those pixels belong.

A test should paint the same call once on a full canvas and once in several bands, and compare the joined rows pixel by pixel. It should cover all ten directions with even and odd sizes, smoothness above 1, and rectangles that start at negative coordinates. For the bitmaps I want a tile grid whose origin does not fall on a band edge, and a transparent stretch by a factor that is not whole, since that one depends on CopyRect keeping its scale within a band. A rectangle wholly outside the band should leave both the image and CopyMode unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws bitmaps onto a TFcCanvas and builds the gradients and tab trapezoids the controls paint.
- * Transparent drawing stretches the source part into a destination-sized image and makes a mask
- * from the key colour, then lays down the mask and the image with SrcAnd and SrcPaint. The tiling
- * routines send each tile through that path or through a plain CopyRect. Gradients are built off
- * screen from GradientBands and drawn once with SrcCopy. DrawParentImage and PaintingParentImage
- * share a nesting count, and SetParentImageThroughRender sets a switch that forces
- * QWidget::render.
+ * Transparent drawing stretches the source part over the destination and makes a mask from the key
+ * colour, then lays down the mask and the image with SrcAnd and SrcPaint. The tiling routines send
+ * each tile through that path or through a plain CopyRect. Gradients are built off screen from
+ * GradientBands and drawn once with SrcCopy. On a canvas that holds one band of a taller surface,
+ * transparent drawing, tiling and gradients prepare only what reaches that band (HeldPart).
+ * DrawParentImage and PaintingParentImage share a nesting count, and SetParentImageThroughRender
+ * sets a switch that forces QWidget::render.
  */
 #include "controls/foundation/fcgrafx.h"
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// Returns a dest-sized image at 0,0 holding the source part stretched over it.
-QImage StretchedPart(const QImage& bitmap, const TRect& dest, const TRect& source)
-{
-    QImage image = MakeBitmap(dest.Width(), dest.Height(), clBlack);
-    TFcCanvas c(image);
+// The part of r that the canvas's image holds, in the canvas's coordinates. It is empty by
+// TRect::IsEmpty, and possibly inverted, when r lies outside the image.
+TRect HeldPart(const TFcCanvas& canvas, const TRect& r)
+{
+    const QRect band = canvas.BandRect();
+    return {std::max(r.Left, band.x()), std::max(r.Top, band.y()),
+            std::min(r.Right, band.x() + band.width()), std::min(r.Bottom, band.y() + band.height())};
+}
+
+// Returns the source part stretched over dest, as an image of dest's full width that holds only
+// the rows from held.Top to held.Bottom - 1.
+QImage StretchedPart(const QImage& bitmap, const TRect& dest, const TRect& source, const TRect& held)
+{
+    QImage image = MakeBitmap(dest.Width(), held.Height(), clBlack);
+    // The image is a band of a dest-sized surface, so the scale stays that of the whole of dest.
+    // Example: dest rows 100 to 299 and held rows 128 to 159 give a band of 32 rows from row 28.
+    TFcCanvas c(image, held.Top - dest.Top, dest.Height());
     c.CopyRect({0, 0, dest.Width(), dest.Height()}, bitmap, source);
     return image;
 }
 
-// The image with its transparent pixels made black, and the mask that is
-// white where the image was transparent and black elsewhere.
-void ImageAndMask(const QImage& bitmap, const TRect& dest, const TRect& source, TColor transparent,
-                  QImage& image, QImage& mask)
+// The held rows of the image with its transparent pixels made black, and the
+// mask that is white where the image was transparent and black elsewhere.
+void ImageAndMask(const QImage& bitmap, const TRect& dest, const TRect& source, const TRect& held,
+                  TColor transparent, QImage& image, QImage& mask)
 {
     // Premultiplied ARGB32 gives one 32-bit word per pixel for the scan-line loop below.
-    image = StretchedPart(bitmap, dest, source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = StretchedPart(bitmap, dest, source, held).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     mask = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
     // Alpha is masked off here and in the test below, so only red, green and blue must match.
@@ -60,18 +73,24 @@
     // An empty destination or a null bitmap draws nothing and leaves the copy mode untouched.
     if (dest.IsEmpty() || bitmap.isNull())
         return;
+    // Nor does a destination that lies wholly outside the canvas or its band.
+    const TRect held = HeldPart(canvas, dest);
+    if (held.IsEmpty())
+        return;
     QImage image, mask;
-    ImageAndMask(bitmap, dest, source, transparent, image, mask);
+    ImageAndMask(bitmap, dest, source, held, transparent, image, mask);
     // Saved so the caller's copy mode survives the two passes.
     const TCopyMode saved = canvas.CopyMode;
-    const TRect whole{0, 0, dest.Width(), dest.Height()};
+    // The held rows at dest's full width, the size of image and mask: both copies are one to one.
+    const TRect rows{dest.Left, held.Top, dest.Right, held.Bottom};
+    const TRect whole{0, 0, rows.Width(), rows.Height()};
     canvas.CopyMode = TCopyMode::SrcAnd;
     // AND with the mask clears the canvas where the bitmap is opaque and keeps it where the mask
     // is white. The OR then adds the image, which is black at the key colour, into the cleared
     // pixels.
-    canvas.CopyRect(dest, mask, whole);
+    canvas.CopyRect(rows, mask, whole);
     canvas.CopyMode = TCopyMode::SrcPaint;
-    canvas.CopyRect(dest, image, whole);
+    canvas.CopyRect(rows, image, whole);
     canvas.CopyMode = saved;
 }
 
@@ -85,19 +104,28 @@
 
 namespace {
 
-// Tiles r from its top-left corner, the last column and row cut to r.
+// Tiles r from its top-left corner, the last column and row cut to r. Tiles
+// that do not reach the part of r that the canvas holds are left out.
 template <typename DrawTile>
-void ForEachTile(const QImage& bitmap, const TRect& r, DrawTile draw)
+void ForEachTile(const TFcCanvas& canvas, const QImage& bitmap, const TRect& r, DrawTile draw)
 {
     // A null bitmap's zero size would make both loop steps zero.
     if (bitmap.isNull())
         return;
-    for (int y = r.Top; y < r.Bottom; y += bitmap.height()) {
-        for (int x = r.Left; x < r.Right; x += bitmap.width()) {
+    const TRect held = HeldPart(canvas, r);
+    if (held.IsEmpty())
+        return;
+    const int bw = bitmap.width(), bh = bitmap.height();
+    // Whole tiles are skipped, so the grid still begins at r's corner. Example: r.Top 5, 16-high
+    // tiles and a band from row 256 give a first tile at 245, which reaches into the band.
+    const int firstX = r.Left + (held.Left - r.Left) / bw * bw;
+    const int firstY = r.Top + (held.Top - r.Top) / bh * bh;
+    for (int y = firstY; y < held.Bottom; y += bh) {
+        for (int x = firstX; x < held.Right; x += bw) {
             // Example: a 16-wide bitmap over 0 to 40 gives tiles at 0, 16 and 32. The last tile is
             // 8 wide and is cut from the bitmap's left part.
-            const int w = std::min(bitmap.width(), r.Right - x);
-            const int h = std::min(bitmap.height(), r.Bottom - y);
+            const int w = std::min(bw, r.Right - x);
+            const int h = std::min(bh, r.Bottom - y);
             draw(TRect{x, y, x + w, y + h}, TRect{0, 0, w, h});
         }
     }
@@ -107,7 +135,7 @@
 
 void TileTransparentBitmap(TFcCanvas& canvas, const QImage& bitmap, const TRect& r, TColor transparent)
 {
-    ForEachTile(bitmap, r, [&](const TRect& dest, const TRect& source) {
+    ForEachTile(canvas, bitmap, r, [&](const TRect& dest, const TRect& source) {
         DrawTransparentBitmap(canvas, bitmap, dest, source, transparent);
     });
 }
@@ -119,7 +147,7 @@
 
 void TileBitmap(TFcCanvas& canvas, const QImage& bitmap, const TRect& r)
 {
-    ForEachTile(bitmap, r,
+    ForEachTile(canvas, bitmap, r,
                 [&](const TRect& dest, const TRect& source) { canvas.CopyRect(dest, bitmap, source); });
 }
 
@@ -127,18 +155,20 @@
 {
     if (bitmap.isNull())
         return;
+    // The grid belongs to the canvas origin, so the tiling may begin at any row and column. The
+    // held part has no negative coordinates, for which % would leave the grid.
+    const TRect held = HeldPart(canvas, r);
+    if (held.IsEmpty())
+        return;
     const int bw = bitmap.width(), bh = bitmap.height();
-    // Unlike %, this gives 0 to b - 1 for a negative a, which keeps the tiles on the canvas-origin
-    // grid.
-    const auto mod = [](int a, int b) { return ((a % b) + b) % b; };
-    for (int y = r.Top; y < r.Bottom;) {
-        const int sy = mod(y, bh);
-        const int h = std::min(bh - sy, r.Bottom - y);
-        for (int x = r.Left; x < r.Right;) {
-            // Example: bw 16 and x -5 give sx 11 and a 5-wide piece, after which x is 0 and sx is
-            // 0.
-            const int sx = mod(x, bw);
-            const int w = std::min(bw - sx, r.Right - x);
+    for (int y = held.Top; y < held.Bottom;) {
+        const int sy = y % bh;
+        const int h = std::min(bh - sy, held.Bottom - y);
+        for (int x = held.Left; x < held.Right;) {
+            // Example: bw 16 and x 21 give sx 5 and an 11-wide piece, after which x is 32 and sx
+            // is 0.
+            const int sx = x % bw;
+            const int w = std::min(bw - sx, held.Right - x);
             canvas.CopyRect({x, y, x + w, y + h}, bitmap, {sx, sy, sx + w, sy + h});
             x += w;
         }
@@ -232,22 +262,53 @@
     return std::max(smoothness <= 8 ? smoothness - 1 : 256 / smoothness, 0);
 }
 
-void FillRows(QImage& image, int y0, int y1, TColor colour)
-{
-    const std::uint32_t p = ToRgb32(colour);
-    // Rows are clamped to the image.
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        std::fill(line, line + image.width(), p);
-    }
-}
-
-void FillColumn(QImage& image, int x, TColor colour)
-{
-    const std::uint32_t p = ToRgb32(colour);
-    // x is unchecked; the callers pass 0 to width - 1.
+// The band of position i out of n in a gradient that runs from both edges to
+// the middle over n / 2 + 1 bands.
+int CenterBand(int i, int n)
+{
+    const int nearer = std::min(i, n - 1 - i);
+    const int farther = std::max(i, n - 1 - i);
+    // With an even n the two middle positions both take the last band. Example: n 4 gives 0, 2, 2
+    // and 0; n 5 gives 0, 1, 2, 1 and 0.
+    return farther <= n / 2 ? farther : nearer;
+}
+
+// The three fills below paint an image that holds only part of a gradient.
+// part is in the gradient's own coordinates, 0,0 being its top-left corner,
+// and has the image's size; colourAt is asked in those coordinates too.
+
+// One colour for each row: colourAt(y).
+template <typename ColourAt>
+void FillRows(QImage& image, const TRect& part, ColourAt colourAt)
+{
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y - part.Top));
+        std::fill(line, line + image.width(), ToRgb32(colourAt(y)));
+    }
+}
+
+// One colour for each column: colourAt(x).
+template <typename ColourAt>
+void FillColumns(QImage& image, const TRect& part, ColourAt colourAt)
+{
+    // All rows are alike, so one is worked out and copied to each line.
+    std::vector<std::uint32_t> row;
+    row.reserve(static_cast<size_t>(part.Width()));
+    for (int x = part.Left; x < part.Right; ++x)
+        row.push_back(ToRgb32(colourAt(x)));
     for (int y = 0; y < image.height(); ++y)
-        reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = p;
+        std::copy(row.begin(), row.end(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+}
+
+// One colour for each pixel: colourAt(x, y).
+template <typename ColourAt>
+void FillPixels(QImage& image, const TRect& part, ColourAt colourAt)
+{
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y - part.Top));
+        for (int x = part.Left; x < part.Right; ++x)
+            line[x - part.Left] = ToRgb32(colourAt(x, y));
+    }
 }
 
 }  // namespace
@@ -260,40 +321,37 @@
         return;
     start = ColorToRGB(start);
     stop = ColorToRGB(stop);
+    // Only what the canvas holds: a band's worth of a large gradient.
+    const TRect held = HeldPart(canvas, r);
+    if (held.IsEmpty())
+        return;
+    // The same area counted from r's top-left corner. The colours are still laid out over the
+    // whole of W and H, so that gradients painted band by band join up.
+    const TRect part = held.Moved(-r.Left, -r.Top);
     // Prefilled with start, which stays as the whole fill for a diagonal whose start equals stop.
-    QImage image = MakeBitmap(W, H, start);
+    QImage image = MakeBitmap(part.Width(), part.Height(), start);
     const int lineRule = LineBandRule(smoothness);
     switch (direction) {
     case gdHorizontalEnd: {
         // The pass runs from the bottom row up.
         const auto bands = GradientBands(stop, start, H, lineRule);
-        for (int i = 0; i < H; ++i)
-            FillRows(image, H - 1 - i, H - i, bands[static_cast<size_t>(i)]);
+        FillRows(image, part, [&](int y) { return bands[static_cast<size_t>(H - 1 - y)]; });
         break;
     }
     case gdHorizontalCenter: {
-        const int mid = H / 2;
         // For H 5, rows 0 and 4 get band 0, rows 1 and 3 get band 1, and row 2 gets band 2.
-        const auto bands = GradientBands(start, stop, mid + 1, lineRule);
-        for (int i = 0; i <= mid; ++i) {
-            FillRows(image, i, i + 1, bands[static_cast<size_t>(i)]);
-            FillRows(image, H - 1 - i, H - i, bands[static_cast<size_t>(i)]);
-        }
+        const auto bands = GradientBands(start, stop, H / 2 + 1, lineRule);
+        FillRows(image, part, [&](int y) { return bands[static_cast<size_t>(CenterBand(y, H))]; });
         break;
     }
     case gdVerticalEnd: {
         const auto bands = GradientBands(start, stop, W, lineRule);
-        for (int x = 0; x < W; ++x)
-            FillColumn(image, x, bands[static_cast<size_t>(x)]);
+        FillColumns(image, part, [&](int x) { return bands[static_cast<size_t>(x)]; });
         break;
     }
     case gdVerticalCenter: {
-        const int mid = W / 2;
-        const auto bands = GradientBands(start, stop, mid + 1, lineRule);
-        for (int i = 0; i <= mid; ++i) {
-            FillColumn(image, i, bands[static_cast<size_t>(i)]);
-            FillColumn(image, W - 1 - i, bands[static_cast<size_t>(i)]);
-        }
+        const auto bands = GradientBands(start, stop, W / 2 + 1, lineRule);
+        FillColumns(image, part, [&](int x) { return bands[static_cast<size_t>(CenterBand(x, W))]; });
         break;
     }
     case gdHorizontalBox:
@@ -321,20 +379,17 @@
             default: return std::max(part(dx, cx), part(dy, cy));  // rings shaped like the rectangle
             }
         };
-        for (int y = 0; y < H; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            // Folds the four quarters into one: 0 on the centre row, cy on the top and bottom
-            // rows.
+        FillPixels(image, part, [&](int x, int y) {
+            // Folds the four quarters into one: dy is 0 on the centre row and cy on the top and
+            // bottom rows, and dx does the same for the columns.
+            const int dx = cx - std::min(x, W - 1 - x);
             const int dy = cy - std::min(y, H - 1 - y);
-            for (int x = 0; x < W; ++x) {
-                const int dx = cx - std::min(x, W - 1 - x);
-                const double t = std::clamp(outward(dx, dy), 0.0, 1.0);
-                // A t of 1 gives ring 0, the start colour; a t of 0 gives the centre ring. For a
-                // big square box with W 9 and H 5, corner (0,0) has t 1 and pixel (4,2) has t 0.
-                const int ring = (rings - 1) - static_cast<int>(std::lround(t * (rings - 1)));  // 0 = outer
-                line[x] = ToRgb32(bands[static_cast<size_t>(ring)]);
-            }
-        }
+            const double t = std::clamp(outward(dx, dy), 0.0, 1.0);
+            // A t of 1 gives ring 0, the start colour; a t of 0 gives the centre ring. For a
+            // big square box with W 9 and H 5, corner (0,0) has t 1 and pixel (4,2) has t 0.
+            const int ring = (rings - 1) - static_cast<int>(std::lround(t * (rings - 1)));  // 0 = outer
+            return bands[static_cast<size_t>(ring)];
+        });
         break;
     }
     case gdDiagonalUp:
@@ -344,21 +399,19 @@
         // One band for each x + row sum, from 0 to W + H - 2.
         const int n = W + H - 1;
         const auto bands = GradientBands(start, stop, n, lineRule);
-        for (int y = 0; y < H; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        FillPixels(image, part, [&](int x, int y) {
             // Down puts the start colour at the top-left corner, and Up puts it at the
             // bottom-left.
             const int row = direction == gdDiagonalDown ? y : H - 1 - y;
-            for (int x = 0; x < W; ++x)
-                line[x] = ToRgb32(bands[static_cast<size_t>(x + row)]);
-        }
+            return bands[static_cast<size_t>(x + row)];
+        });
         break;
     }
     }
     const TCopyMode saved = canvas.CopyMode;
     // SrcCopy makes the gradient replace the canvas; the caller's mode is restored afterwards.
     canvas.CopyMode = TCopyMode::SrcCopy;
-    canvas.Draw(r.Left, r.Top, image);
+    canvas.Draw(held.Left, held.Top, image);
     canvas.CopyMode = saved;
 }
 
